The chooser tests stop at names that are accepted or could be accepted. Cover dismissing the map chooser with Escape as well: a typed name must not count as chosen, and the Open Map File dialog must keep its own name, so that cancelling cannot silently switch maps.

The block for the unreachable server types "clinical/menu" into a chooser with mode 0 and stops once OK is enabled. That shows that the name could be taken, but not what happens when the user backs out at that point. The Open Map File test has a similar limit: it clicks the button "41260", the chooser closes, and both the field "41137" and dialog.Name() give "start". If COpenMapDlg copied a name from the chooser without looking at how it closed, these checks would still pass.

I send Escape with QTest::keyClick instead of calling reject() directly, because Escape is what a user presses and it goes through QDialog's own key handling. Looking up a cancel button would also work, but it would tie the checks to one more control for the same outcome. In the first place I check isVisible() as well as result(), since QDialog::Rejected is 0 and a dialog that was never closed has that result too. ChosenName() has to be empty there, although OK was enabled for "clinical/menu".

For the browse case I reuse the open COpenMapDlg and put "lab/beds" in its field, so that its name differs from the map picked in the tree. The chooser is modal, so the second callback must be queued before the click, like any work that has to run inside its event loop. The callback selects "start", checks that the chooser's name field really says "start", and then presses Escape. dialog.Name() must still be "lab/beds". With the present lines the last value checked is the accepted "start"; with the new ones an accepted and an abandoned selection of the same map give different results.

The second check could pass for the wrong reason if the chooser never opened, because "lab/beds" would then stay in place anyway. The cancelled flag rules that out: it becomes true only when the callback has found the chooser and seen it hidden after Escape. I give the timer the dialog as its context object, so a callback that has not run by then is dropped with the dialog and cannot write to a dead local. The dialogs themselves need no change; COpenMapDlg probably copies the name only after an accepted chooser, and this check pins that down.

@@ -153,6 +153,11 @@
         // a typed name may still be chosen where the mode allows it
         c.name->setText(QStringLiteral("clinical/menu"));
         EXPECT_TRUE(c.ok->isEnabled());
+        // Escape gives the typed name up, although OK would have taken it
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.ChosenName().isEmpty());
     }
     messages.clear();
     // The reply starts with byte 1, which marks a refusal, and the rest is the text shown to the
@@ -189,6 +194,23 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("41260")), Qt::LeftButton);
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("41137"))->text(), "start");
     EXPECT_EQ(dialog.Name(), "start");
+
+    // Leaving the chooser with Escape keeps the name typed here, even with a map selected in the
+    // tree.
+    dialog.findChild<QLineEdit*>(QStringLiteral("41137"))->setText(QStringLiteral("lab/beds"));
+    bool cancelled = false;
+    QTimer::singleShot(0, &dialog, [&cancelled] {
+        auto* chooser = qobject_cast<CChooseMapDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        ChooserControls c(*chooser);
+        c.tree->setCurrentItem(Child(c.tree->topLevelItem(0), "start"));
+        EXPECT_EQ(c.name->text(), "start");
+        QTest::keyClick(chooser, Qt::Key_Escape);
+        cancelled = !chooser->isVisible();
+    });
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("41260")), Qt::LeftButton);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dialog.Name(), "lab/beds");
 }
 
 TEST_F(UploadFixture, UploadsStepTheProgressWindowPieceByPiece)
